When a check in the table structure tests fails, the report often does not say what went wrong. Several sample columns share the same trace text and one has an empty trace. The test for a missing column does not say which sample it was using. The checks after an empty sample and after Clear report only that a condition was false. Please make the failure output of these tests identify the sample or member concerned and show any unexpected content, so a failure can be understood from the log alone. What the tests verify must stay the same.

The only user interface a test has is the text it prints when it fails, and in several places here that text is too thin to act on. The checks themselves are sound, so I want to leave what they verify alone and improve only what a reader of a failing log sees.

The weakest spot is the table of `ColumnCase` entries. All fifteen cases run through the same four `EXPECT_EQ` lines, so the line number of a failure says which column test went wrong but not for which sample. The trace has to supply that, and today it is `c.values.front().substr(0, 12)`, the first twelve bytes of the first value.

That text is not unique. Three cases start with `"12"`: the one with missing values, the one followed by `"1.5"`, and the one followed by `"abc"`. The sample of 256 `x` characters and the sample of 255 both give twelve `x` characters. The last case starts with an empty value, so its trace is an empty string.

Suppose `IsIntegerColumn` wrongly returned true for `{"12", "abc"}`. Under the present lines the report shows that the actual value is true and `c.integer` is false, with the trace `12`. The same mistake on `{"12", "1.5"}` gives exactly the same report, because that case also expects false for integer. The reader has to add output or step through the loop to find out which one it was.

I could build the trace from all the values of the column instead of the first one. That would separate the three `"12"` cases, but the long texts would still need shortening, and 255 and 256 characters look alike once shortened. The reader would also still have to work out what the sample is meant to show. A written label per case solves both problems, and the table is small enough to carry one on each row.

So `ColumnCase` gets a `label` member as its first field, and the loop passes it to `SCOPED_TRACE`. With the same mistake as above, the trace for `{"12", "abc"}` reads "integer and word", while `{"12", "1.5"}` reads "integer and decimal". The three long samples without an empty value become "256 characters", "255 characters" and "255 characters in 510 bytes". The last case becomes "256 characters after an empty value".

Putting the label first keeps the rest of each row in its present order, so the sample values and the four expected results can be compared with the old rows by eye. The remark beside `"3000000000"`, that it lies beyond 32 bits but within 64, says just what its label should say, so it moves from a comment into the label and now reaches the log as well. The comment above the struct also has to mention the label.

The test for a missing column has a similar gap. It loops over pointers to `empty` and `shortFirst` with no trace at all, and a failing `EXPECT_FALSE` prints an expression containing `*rows`, which is identical for both. If `IsLongTextColumn` returned true for the short first row, nothing in the output would separate that from the empty sample.

Here I pair each sample with a label in a small local struct and trace it the same way. The two samples keep their contents: no rows at all, and a one-value row followed by a two-value row. The four checks still ask for column 1. The comment above the test refers to `shortFirst` by name, and that name goes away, so the comment has to describe the second sample instead. Writing the four checks out twice would also make the line numbers distinct, but it would duplicate them for no other gain.

After an empty sample, the test compares `FieldTypeOf("a")` with `TFieldType::ftString`. `TFieldType` is a scoped enumeration, and `dac/field_type.h` declares no stream operator for it, so the framework probably prints raw bytes or a bare number. That header does declare `FieldTypeName`, which gives the enumerator's own name. I keep the enum comparison as it is and append that name as the message, so a wrong result reads as, say, `ftUnknown`.

The two checks that follow only report that `Empty()` or `empty()` returned false. For `NumericFields`, the `IsEmpty` matcher is the natural replacement, since it prints the vector it was given and makes the same demand. `TNameValueList` spells its method `Empty()` with a capital, so that matcher does not fit `DateFormats`. There I keep the `EXPECT_TRUE` and stream `Text()` behind it, which lists the pairs as name and value.

I considered comparing `DateFormats.Text()` with an empty string instead, which would be shorter. That would move the check from `Empty()` to the formatted form of the list, though, and I would rather leave the condition as it is. Streaming the text gives the same information on failure and costs nothing on success, because the message is evaluated only when the check fails.

The `Clear` test has the most compressed checks. One `EXPECT_TRUE` joins `Schema`, `TableName` and `KeyField` with `&&`, and another joins `FieldNames` and `FieldTypes`. If `Clear` left `KeyField` at `"k"`, the report would name all three strings and show the value false. With one `EXPECT_EQ` per string, the failure points at `structure.KeyField` and prints `"k"`. Separate checks also mean that two members left filled are both reported in one run, because an `EXPECT` failure does not end the test.

For the two containers in that test I use `IsEmpty` again, and `DateFormats` gets the same trailing text as in the empty sample test. A leftover entry in `FieldTypes` prints its column name, while its type may still appear in the framework's fallback form. The column name is enough to find the entry, so I do not add a printer for the enumeration, which would have to live outside the anonymous namespace to be found and could clash with other tests.

The only new dependency is the using declaration for `::testing::IsEmpty`, which comes from the matcher library that already supplies `ElementsAre`. Every sample, expected result and condition stays, so the tests should pass exactly when they pass today. To confirm the new output, it is worth flipping one expected value in the table locally and checking that the label shows up in the report, then restoring it.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// One column of values as a sample of one-value rows.
 TSampleRowList Column(const std::vector<std::string>& values) {
@@ -27,8 +28,10 @@
   return rows;
 }
 
-// The expected results of the four column tests for one sample column.
+// One sample column with the expected results of the four column tests. The label is unique in the
+// table and names the case in the output of a failed check.
 struct ColumnCase {
+  const char* label;
   std::vector<std::string> values;
   bool numeric, integer, isFloat, longText;
 };
@@ -41,24 +44,24 @@
   std::string umlauts255;
   for (int i = 0; i < 255; ++i) umlauts255 += "ü";  // 510 bytes, 255 characters
   const ColumnCase cases[] = {
-      {{"12", "N/A", ""}, true, true, true, false},
-      {{"12", "1.5"}, true, false, true, false},
-      {{"N/A", "n/a", ""}, false, false, false, false},
-      {{"-3", "+4"}, true, true, true, false},
-      {{"1e5", "2.5E-3"}, true, false, true, false},
-      {{".5"}, true, false, true, false},
-      {{"12."}, false, false, true, false},
-      {{"3000000000"}, true, false, true, false},  // beyond 32 bits, within 64
-      {{"12", "abc"}, false, false, false, false},
-      {{"1,5"}, false, false, false, false},
-      {{"0x1A"}, false, false, false, false},
-      {{long256}, false, false, false, true},
-      {{std::string(255, 'x')}, false, false, false, false},
-      {{umlauts255}, false, false, false, false},
-      {{"", long256}, false, false, false, true},
+      {"integer and missing values", {"12", "N/A", ""}, true, true, true, false},
+      {"integer and decimal", {"12", "1.5"}, true, false, true, false},
+      {"missing values only", {"N/A", "n/a", ""}, false, false, false, false},
+      {"signed integers", {"-3", "+4"}, true, true, true, false},
+      {"exponents", {"1e5", "2.5E-3"}, true, false, true, false},
+      {"no digit before the point", {".5"}, true, false, true, false},
+      {"no digit after the point", {"12."}, false, false, true, false},
+      {"beyond 32 bits, within 64", {"3000000000"}, true, false, true, false},
+      {"integer and word", {"12", "abc"}, false, false, false, false},
+      {"decimal comma", {"1,5"}, false, false, false, false},
+      {"hexadecimal", {"0x1A"}, false, false, false, false},
+      {"256 characters", {long256}, false, false, false, true},
+      {"255 characters", {std::string(255, 'x')}, false, false, false, false},
+      {"255 characters in 510 bytes", {umlauts255}, false, false, false, false},
+      {"256 characters after an empty value", {"", long256}, false, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.values.front().substr(0, 12));
+    SCOPED_TRACE(c.label);
     const TSampleRowList rows = Column(c.values);
     EXPECT_EQ(TTableStruct::IsNumericColumn(rows, 0), c.numeric);
     EXPECT_EQ(TTableStruct::IsIntegerColumn(rows, 0), c.integer);
@@ -67,16 +70,23 @@
   }
 }
 
-// A column absent from any row, here the first row of shortFirst, makes every test false, as does
-// an empty sample.
+// A column absent from any row, here from the first row of the second sample, makes every test
+// false, as does an empty sample.
 TEST(TableStruct, ColumnTestsAreFalseWithoutTheColumn) {
-  const TSampleRowList empty;
-  const TSampleRowList shortFirst = {{"1"}, {"1", "2"}};
-  for (const auto* rows : {&empty, &shortFirst}) {
-    EXPECT_FALSE(TTableStruct::IsNumericColumn(*rows, 1));
-    EXPECT_FALSE(TTableStruct::IsIntegerColumn(*rows, 1));
-    EXPECT_FALSE(TTableStruct::IsFloatColumn(*rows, 1));
-    EXPECT_FALSE(TTableStruct::IsLongTextColumn(*rows, 1));
+  struct Sample {
+    const char* label;
+    TSampleRowList rows;
+  };
+  const Sample samples[] = {
+      {"empty sample", {}},
+      {"first row without the column", {{"1"}, {"1", "2"}}},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.label);
+    EXPECT_FALSE(TTableStruct::IsNumericColumn(sample.rows, 1));
+    EXPECT_FALSE(TTableStruct::IsIntegerColumn(sample.rows, 1));
+    EXPECT_FALSE(TTableStruct::IsFloatColumn(sample.rows, 1));
+    EXPECT_FALSE(TTableStruct::IsLongTextColumn(sample.rows, 1));
   }
 }
 
@@ -165,10 +175,12 @@
   TTableStruct structure;
   structure.SetFieldNames({"a"});
   structure.ReadSourceSampleForFieldTypes({});
-  EXPECT_EQ(structure.FieldTypeOf("a"), TFieldType::ftString);
+  EXPECT_EQ(structure.FieldTypeOf("a"), TFieldType::ftString)
+      << "field type of a: " << FieldTypeName(structure.FieldTypeOf("a"));
   structure.ReadSourceSampleForToFile({});
-  EXPECT_TRUE(structure.DateFormats.Empty());
-  EXPECT_TRUE(structure.NumericFields.empty());
+  EXPECT_TRUE(structure.DateFormats.Empty())
+      << "date formats without any row: " << structure.DateFormats.Text();
+  EXPECT_THAT(structure.NumericFields, IsEmpty());
 }
 
 // Clear empties the description and resets WriteMode to "Replace" but keeps DBType.
@@ -184,10 +196,13 @@
   structure.DBType = "Mysql";
   structure.Clear();
   EXPECT_EQ(structure.WriteMode, "Replace");
-  EXPECT_TRUE(structure.Schema.empty() && structure.TableName.empty() &&
-              structure.KeyField.empty());
-  EXPECT_TRUE(structure.FieldNames.empty() && structure.FieldTypes.empty());
-  EXPECT_TRUE(structure.DateFormats.Empty());
+  EXPECT_EQ(structure.Schema, "");
+  EXPECT_EQ(structure.TableName, "");
+  EXPECT_EQ(structure.KeyField, "");
+  EXPECT_THAT(structure.FieldNames, IsEmpty());
+  EXPECT_THAT(structure.FieldTypes, IsEmpty());
+  EXPECT_TRUE(structure.DateFormats.Empty())
+      << "date formats left by Clear: " << structure.DateFormats.Text();
   EXPECT_EQ(structure.DBType, "Mysql");
 }
 
